The two chunk tests that save the host's project while programs change on another thread each carry their own copy of the loop that runs those changes, the flag that stops it and the join. In ProgramsSavedWhileSwitchingAreWhole, a chunk that fails to restore leaves the test before the switching thread is stopped. The whole test program then aborts, where one failed test should be reported. Please have the two share one way of running the changes and one way of restoring a chunk, with the thread ended however the scope is left. What they check must stay the same.

ProgramsSavedWhileSwitchingAreWhole and tornWhile need the same arrangement: one thread keeps changing programs while the main thread saves chunks. Both build it by hand from an atomic `saving`, a `std::thread` whose lambda counts `i` upwards and yields after every step, and a closing pair of `saving = false` and `join()`. The only real difference between the two loops is the body, which is `setProgramProcess(i % kSwitched)` in one and `edit(i)` in the other. The call that restores a chunk, with its cast of the size to `vst::int32`, is also written out twice.

The duplication alone would justify sharing, but the first copy also has a fault. Its `ASSERT_EQ` on `setChunk` sits between the start of `switcher` and its `join()`. A fatal gtest assertion returns from the test function at once, so a failed restore skips both `saving = false` and `switcher.join()`. The destructor of `switcher` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`.

Suppose `setChunk` returns 0 in the third round. Under the present lines gtest records the failed comparison with 1, the function returns, and the process aborts during the unwinding of the locals. The tests after this one never run. With the thread owned by an object whose destructor stops and joins it, the same 0 records the same failure, the destructor clears the flag and waits for the step under way, and the run goes on to the next test. When every restore returns 1, both versions go through their 40 rounds and compare `torn` with 0.

I therefore want a small class that owns the flag and the thread. `RepeatingThread` takes the step as a `std::function<void(int)>`, calls it with 0, 1, 2 and so on, and yields after each call, exactly as both loops do now. Its destructor sets `running` to false and joins. `tornWhile` already passes its edit as a `std::function<void(int)>`, so it fits without an adapter, and the switching test needs only a short lambda.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would let the test go on to compare programs in a `restored` object that has just refused its chunk, and it would leave the two loops duplicated. `std::jthread` would give the stop and the join for free, but some standard libraries have been slow to ship it, and I do not want a test to raise the toolchain requirement. A function that takes both the step and the saving loop as callbacks would also work, but a fatal assertion inside such a callback leaves only the callback, which is easy to misread.

Member order matters in the class. The new thread may read `running` before the constructor has finished, so the flag has to be initialised first, which means declaring it above the `std::thread` member. The lambda keeps its own copy of the step, so a temporary `std::function` made from a lambda at the call is safe. The objects which that lambda refers to must still outlive the thread. In the switching test `synth` is declared before `switcher`, so the thread is joined before `synth` is destroyed.

The two callers need different scopes. In the switching test the object can live until the end of the function: the switcher may run a little longer, through the final `EXPECT_EQ`, but `torn` belongs to the main thread alone, so the result cannot change. In `tornWhile` the thread has to be gone before the first restore, because the comment above that function says restoring talks to the host, whose lock would order the two threads. There I put the thread and the saving loop in a block of their own, so that the join happens at the closing brace and `torn` is counted afterwards, as it is today.

The comment about the yield has to move with the loop. It explains that without the yield the switching thread keeps the program lock nearly always under ThreadSanitizer and starves the saving side. The same reasoning probably holds for the panel's edits, whose loop yields today without saying why. I word it for both callers, since a later reader could otherwise take the yield for a leftover.

For restoring, a function beside `chunkOf` is enough. `restoreChunk` returns what `setChunk` returns and asserts nothing itself. That way the switching test keeps its fatal `ASSERT_EQ` and `tornWhile` keeps its `EXPECT_EQ`, which it needs because it returns an `int`, and fatal gtest assertions only compile in functions returning void. It takes the chunk by non-const reference, because `setChunk` wants a `void*`.

No new test case is needed, since the existing tests exercise both callers. What they must go on pinning down is the 40 chunks per run, the restore result of 1 for each of them, and a `torn` count of 0. The abort is worth checking once by hand, by temporarily expecting a wrong value in the `ASSERT_EQ` and seeing that the run reports one failed test and continues.

@@ -29,6 +29,41 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
+
+vst::int32 restoreChunk(SynthCommons& synth, std::vector<std::uint8_t>& chunk)
+{
+    return synth.setChunk(chunk.data(), static_cast<vst::int32>(chunk.size()), false);
+}
+
+// Runs a step, numbered from 0, over and over on a thread of its own until the object goes,
+// however its scope is left.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void(int)>& step)
+        : thread(
+              [this, step]
+              {
+                  // A host or a user pauses between steps: without the yield this thread keeps
+                  // the program lock nearly always under ThreadSanitizer and the saving side starves.
+                  for (int i = 0; running; ++i)
+                  {
+                      step(i);
+                      std::this_thread::yield();
+                  }
+              })
+    {
+    }
+    ~RepeatingThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // before the thread, which reads it from its start
+    std::thread thread;
+};
 } // namespace
 
 TEST(ChunkConcurrency, ProgramsSavedWhileSwitchingAreWhole)
@@ -51,28 +86,15 @@
     synth->setProgramProcess(1);
     std::vector<t_Patch> expected(synth->programBank, synth->programBank + kSwitched);
 
-    std::atomic<bool> saving{true};
-    std::thread switcher(
-        [&]
-        {
-            // A host switches between its own calls: without the yield the switcher keeps the
-            // program lock nearly always under ThreadSanitizer and the saving side starves.
-            for (int i = 0; saving; ++i)
-            {
-                synth->setProgramProcess(i % kSwitched);
-                std::this_thread::yield();
-            }
-        });
+    RepeatingThread switcher([&](int i) { synth->setProgramProcess(i % kSwitched); });
     int torn = 0;
     for (int round = 0; round < 40; ++round)
     {
         std::vector<std::uint8_t> chunk = chunkOf(*synth);
-        ASSERT_EQ(restored->setChunk(chunk.data(), static_cast<vst::int32>(chunk.size()), false), 1);
+        ASSERT_EQ(restoreChunk(*restored, chunk), 1);
         for (int i = 0; i < kSwitched; ++i)
             torn += std::memcmp(&restored->programOf(i), &expected[i], sizeof(t_Patch)) != 0;
     }
-    saving = false;
-    switcher.join();
     EXPECT_EQ(torn, 0);
 }
 
@@ -86,25 +108,16 @@
     // the edits: restoring talks to the host, whose lock would order the two threads.
     int tornWhile(const std::function<void(int)>& edit, const std::function<bool(const t_Patch&)>& whole)
     {
-        std::atomic<bool> saving{true};
-        std::thread panel(
-            [&]
-            {
-                for (int i = 0; saving; ++i)
-                {
-                    edit(i);
-                    std::this_thread::yield();
-                }
-            });
         std::vector<std::vector<std::uint8_t>> chunks;
-        for (int round = 0; round < 40; ++round)
-            chunks.push_back(chunkOf(*synth));
-        saving = false;
-        panel.join();
+        {
+            RepeatingThread panel(edit);
+            for (int round = 0; round < 40; ++round)
+                chunks.push_back(chunkOf(*synth));
+        }
         int torn = 0;
         for (std::vector<std::uint8_t>& chunk : chunks)
         {
-            EXPECT_EQ(restored->setChunk(chunk.data(), static_cast<vst::int32>(chunk.size()), false), 1);
+            EXPECT_EQ(restoreChunk(*restored, chunk), 1);
             torn += !whole(restored->programOf(restored->currentProgram));
         }
         return torn;
